When a page's colour or number row is edited in the property inspector, ApplyValue needs the row's name in two places: once to recognise the group, and again to pick the field. The last field of each group is reached by elimination. A new row added to the group alone would silently overwrite LinkColorVisited or OverflowY, and one added only to the inner tests would lose its edits. Please make each of these rows and its page field a single pairing, so that the two can't drift apart. Existing edits must store the same values as today.

ApplyValue takes one edited property, reads its name and value, and stores the value in a page field. For the colour rows and the plain number rows it does this in two stages. First IsAny checks whether the name belongs to a group, and the value is converted once for that group. Then a chain of Is tests inside the branch decides which field receives the converted value.

The weakness is that the two stages hold separate copies of the same knowledge. The colour group lists six names, and the chain below it repeats five of them and leaves LinkColorVisited to a bare else. The number group lists twelve names, and its chain repeats eleven and leaves Overflow-y to the else. The comments in both branches already warn that a name added to the group needs a test of its own, so the code depends on the next person reading them.

Both ways of getting it wrong are quiet. Suppose a LinkColorFocus row is added to the colour group but its inner test is forgotten. Editing that row then changes LinkColorVisited, and the compiler has nothing to object to. If the inner test is added but the group is not extended, the test is never reached. Since the value is converted and stored inside the group branch, the edit would be lost.

What I want is one place where an identifier and its field stand side by side. A pointer to member expresses this directly: RowField<T> holds the identifier and a T CZelvanPage::* for the field. ColourRows is an array of these for wxColour and NumberRows is one for int. An entry without its field then stands out on the line where it is written, and a field of the wrong type does not compile.

The lookup is a small template, FieldOf, which walks one of the arrays, compares the name with Is, and returns the address of the field in the given page, or null if no entry matches. ApplyValue can use that result as the condition of its else-if branch, so recognising the group and choosing the field become a single step. No final else is left to catch a name by accident, because a name without an entry simply falls through to the branches that follow.

I considered keeping the present structure and giving the last field in each chain an explicit test. That would stop the wrong overwrite, but the names would still be written twice, and a forgotten inner test would turn into a lost edit. A map from translated name to field is another option, but it would have to be built after the translations are loaded and rebuilt if the language changed. With twelve entries at most, a linear scan is enough.

The arrays therefore hold the untranslated identifiers, and Is translates each one at the moment of comparison, exactly as the present tests do. This matters because the arrays are constexpr and exist before any language is chosen. A translated text stored in them would be wrong for any user whose language is set at startup. It also means that two identifiers with the same translation remain indistinguishable, so I keep the entries in the order of the present tests and the first match still wins.

Take an edit of Overflow-y to the choice at position 2. Today IsAny finds the name as the last of its twelve, number becomes 2, the eleven inner tests fail, and the else stores 2 in OverflowY. With the table, FieldOf reaches the last entry of NumberRows, returns the address of OverflowY, and 2 is stored there. The outcome is the same, but now the entry itself names the field.

For a colour, take GradientColor set to the RGB value 51, 102, 153. Today the variant is copied into a local wxColour and the second inner test assigns it to GradientColor. In the new branch FieldOf returns the address of GradientColor, and the same local is filled and then assigned. I keep the local instead of streaming straight into the field, so that a variant the operator could not convert would still be handled as it is now, through a freshly constructed colour.

Zero deserves a thought, because the new conditions test a pointer. The pointer is null only when no entry matched, and it says nothing about the value. An edit of Delay to 0 therefore enters the number branch and stores 0, and so does choosing the first label of DocumentType. The conversion stays value.GetLong() cast to int, so the numbers that arrive in the fields do not change.

BackgroundMode is also a number, and it would be tempting to put it in NumberRows. It has to stay in its own branch, because the field must be set before PropertyGridCleanup reads it, and the visible rows have to follow the new mode. The comment on NumberRows states the rule: only rows whose value is stored and nothing more belong there. The same reasoning would apply to any future number row that has to refresh the canvas.

Variables declared in an else-if condition remain in scope for the rest of the chain. I call them colourField and numberField so that they do not clash with a local called number or colour in a later branch. IsAny has no purpose once both groups are gone, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes as well. Nothing outside this source file can refer to it.

Some comments have to move with the code. The one above PopulatePropertyGrid says that identifiers must be spelled the same in ApplyValue and PropertyGridCleanup, and the two tables now belong in that list. The remark at the User Defined row mentions "Revisit after", whose label now sits in NumberRows beside the field RevisitAfter, so it should name that table too. The summary of ApplyValue should tell the stored-only rows from those that also refresh something.

A test should edit each of the eighteen rows in turn with a value different from the current one, and check that the matching field changes while the other seventeen keep theirs. LinkColorVisited and Overflow-y deserve particular attention, because they are the two that used to be reached by elimination. A further case should set Delay to 5 and then back to 0, to pin down that zero is stored. The header's declarations stay as they are, so code that calls ApplyValue needs no change.

@@ -137,19 +137,48 @@
     return name == wxGetTranslation(id);
 }
 
-// Lets ApplyValue convert a value once for a whole group of rows before it picks the field.
-bool IsAny(const wxString& name, std::initializer_list<const char*> ids)
-{
-    for (const char* id : ids)
-        if (Is(name, id))
-            return true;
-    return false;
+// Ties a row's identifier to the page field that takes the row's value.
+template <class T>
+struct RowField
+{
+    const char* id;
+    T CZelvanPage::*field;
+};
+
+// The colour rows. ApplyValue stores their values and does nothing more.
+constexpr RowField<wxColour> ColourRows[] = {
+    {"BackgroundColor", &CZelvanPage::BackgroundColor}, {"GradientColor", &CZelvanPage::GradientColor},
+    {"LinkColor", &CZelvanPage::LinkColor}, {"LinkColorActive", &CZelvanPage::LinkColorActive},
+    {"LinkColorHover", &CZelvanPage::LinkColorHover}, {"LinkColorVisited", &CZelvanPage::LinkColorVisited},
+};
+
+// The number rows whose values are stored and nothing more. A row that also refreshes the canvas
+// or other rows, such as BackgroundMode, needs a branch of its own in ApplyValue instead.
+constexpr RowField<int> NumberRows[] = {
+    {"DocumentType", &CZelvanPage::DocumentType}, {"HorizontalAlignment", &CZelvanPage::HorizontalAlignment},
+    {"Repeat", &CZelvanPage::Repeat}, {"VerticalAlignment", &CZelvanPage::VerticalAlignment},
+    {"GradientStyle", &CZelvanPage::GradientStyle}, {"BackgroundAttachment", &CZelvanPage::BackgroundAttachment},
+    {"UnderlineMode", &CZelvanPage::UnderlineMode}, {"Delay", &CZelvanPage::Delay},
+    {"Robots", &CZelvanPage::Robots}, {"Revisit after", &CZelvanPage::RevisitAfter},
+    {"Overflow-x", &CZelvanPage::OverflowX}, {"Overflow-y", &CZelvanPage::OverflowY},
+};
+
+// The page's field for the row of that name, or null when the table has no such row. The
+// identifiers are translated here and not in the tables, which exist before a language is chosen.
+template <class T, size_t Count>
+T* FieldOf(CZelvanPage& page, const wxString& name, const RowField<T> (&rows)[Count])
+{
+    for (const RowField<T>& row : rows)
+        if (Is(name, row.id))
+            return &(page.*row.field);
+    return nullptr;
 }
 }
 
 // Builds the rows from the page's fields, category by category. Each identifier used here must be
-// spelled the same in ApplyValue and PropertyGridCleanup, or edits and visibility changes would
-// miss the row. The enabled state and the visibility are settled at the end, once all rows exist.
+// spelled the same in ColourRows, NumberRows, ApplyValue and PropertyGridCleanup, or edits and
+// visibility changes would miss the row. The enabled state and the visibility are settled at the
+// end, once all rows exist.
 void CZelvanPage::PopulatePropertyGrid(wxPropertyGridPage* page)
 {
     wxPropertyGrid::RegisterAdditionalEditors();
@@ -254,8 +283,8 @@
     rows.Add(new wxLongStringProperty(_("Keywords"), wxPG_LABEL, Keywords),
              "Keywords used by search engines to index your web page.");
     // The identifier contains a space and differs from the field's name, as do "Revisit after" and
-    // "Expires after" further down. ApplyValue has to test for the label, not for the field's
-    // name.
+    // "Expires after" further down. ApplyValue and NumberRows have to use the label, not the
+    // field's name.
     rows.Add(new wxLongStringProperty(_("User Defined"), wxPG_LABEL, UserDefined),
              "Here you can insert your own custom meta tags.");
 
@@ -356,7 +385,8 @@
 }
 
 // Copies the value of one edited row into its page field, choosing the field by the row's name.
-// Some rows also refresh the canvas or the other rows. The property must not be null.
+// The rows of ColourRows and NumberRows are only stored; some of the others also refresh the
+// canvas or the other rows. The property must not be null.
 bool CZelvanPage::ApplyValue(wxPGProperty* property)
 {
     const wxString name = property->GetName();
@@ -408,59 +438,18 @@
         MasterFrame = value.GetString();
         wxPGPropertyFixFocus(property);
     }
-    else if (IsAny(name, {"BackgroundColor", "GradientColor", "LinkColor", "LinkColorActive", "LinkColorHover",
-                          "LinkColorVisited"}))
+    else if (wxColour* colourField = FieldOf(*this, name, ColourRows))
     {
         // The wxWidgets operator copies from the variant into the colour, despite the direction
-        // its arrows suggest. The last branch below takes LinkColorVisited by elimination, so a
-        // name added to the group needs a branch of its own.
+        // its arrows suggest.
         wxColour colour;
         colour << value;
-        if (Is(name, "BackgroundColor"))
-            BackgroundColor = colour;
-        else if (Is(name, "GradientColor"))
-            GradientColor = colour;
-        else if (Is(name, "LinkColor"))
-            LinkColor = colour;
-        else if (Is(name, "LinkColorActive"))
-            LinkColorActive = colour;
-        else if (Is(name, "LinkColorHover"))
-            LinkColorHover = colour;
-        else
-            LinkColorVisited = colour;
-    }
-    else if (IsAny(name, {"DocumentType", "HorizontalAlignment", "Repeat", "VerticalAlignment", "GradientStyle",
-                          "BackgroundAttachment", "UnderlineMode", "Delay", "Robots", "Revisit after",
-                          "Overflow-x", "Overflow-y"}))
+        *colourField = colour;
+    }
+    else if (int* numberField = FieldOf(*this, name, NumberRows))
     {
         // For the choice rows this number is the label's position, for Delay the value as entered.
-        // OverflowY is reached by elimination, so a new name in the group must get its own test or
-        // it would overwrite that field.
-        const int number = static_cast<int>(value.GetLong());
-        if (Is(name, "DocumentType"))
-            DocumentType = number;
-        else if (Is(name, "HorizontalAlignment"))
-            HorizontalAlignment = number;
-        else if (Is(name, "Repeat"))
-            Repeat = number;
-        else if (Is(name, "VerticalAlignment"))
-            VerticalAlignment = number;
-        else if (Is(name, "GradientStyle"))
-            GradientStyle = number;
-        else if (Is(name, "BackgroundAttachment"))
-            BackgroundAttachment = number;
-        else if (Is(name, "UnderlineMode"))
-            UnderlineMode = number;
-        else if (Is(name, "Delay"))
-            Delay = number;
-        else if (Is(name, "Robots"))
-            Robots = number;
-        else if (Is(name, "Revisit after"))
-            RevisitAfter = number;
-        else if (Is(name, "Overflow-x"))
-            OverflowX = number;
-        else
-            OverflowY = number;
+        *numberField = static_cast<int>(value.GetLong());
     }
     else if (Is(name, "BackgroundMode"))
     {
